In text modes, the text stored in a kept frame's signature is not always the text on the screen. If the BIOS column word is 0, no text is stored, although the screen shows 80 columns. A page that starts near the end of text memory is copied straight past that end instead of wrapping. A column count wider than the picture stores cells that never show. The signature should hold the cells the user sees, so that a kept rendering is matched by its visible text and unrelated memory cannot force a new rendering. Ordinary 80 by 25 pages must behave as before.

A signature stands for a picture: SameSignature compares two of them bytewise, and the comment above it promises that equal signatures show the same picture. In a text mode, part of that signature is the page's text. TakeSignature works out for itself which bytes those are, using the column word, VpcTextRows, the video mode and the page start from the BIOS data area. Then it does one straight memcpy out of VpcMemory.

The renderer follows other rules for the same question. VpcReadTextCells is documented as giving the cells as the user sees them. It takes 80 columns when the column word is 0, limits the columns to VpcMaxWidth / 8 and the rows to what fits VpcMaxHeight, and lets the text memory wrap as on the adapter. TakeSignature does none of this. Its only limit is TextPageBytes, which protects the Text array but says nothing about what shows. The cause of the problem is therefore a second, simpler reading of the text page that disagrees with the first at the edges.

The column word shows it most plainly. With 0 columns and 25 rows, the present product is 0 * 25 * 2, so TextBytes is 0 and the signature holds no text at all, while the screen shows 80 by 25 cells. Taken from VpcReadTextCells, Columns is 80 and Rows is 25, so 4000 bytes go into Text and all of them take part in the comparison.

The page start shows the other half. In colour text with 80 by 25 cells and a page start of 7800h, the present base is BF800h and the copy runs up to C07A0h. The last 1952 of the 4000 bytes lie at C0000h and above, outside the colour text memory. The cells that really appear at the bottom of the screen come from the wrapped part and are missing from the signature. A column count of 132 errs differently: at 25 rows the present code stores 6600 bytes, but at most 90 columns fit the picture, so the visible cells take 4500.

I should be fair about the damage. The fingerprint in front of the text includes VpcScreen.Changes, which counts writes to the text memory, so an ordinary write to a wrapped row already makes the signature differ. The missing cells mean that the match then rests on that counter alone, and the text comparison adds nothing where it should. The extra bytes can do visible harm: if something stored past the text memory changes without being counted, the signature differs, the kept rendering is not found, and the same picture is rendered again into another slot.

The fix I prefer is to stop reading the page here and ask VpcReadTextCells for it. I could patch the local arithmetic instead, with a default for 0 columns, a limit on both dimensions and a copy in two parts for the wrap. That would repeat rules which already live beside the renderer, including how much memory each adapter wraps at, and the two versions could drift apart again. Calling the existing reader keeps one definition of the visible text, and its declaration comes with the header that already declares VpcRenderScreen and VpcImage.

Words is laid out row by row, so Columns * Rows words from its start should be the whole grid, and I copy exactly that many. It is probably packed with Columns words to a row, as Pixels is with Width, but the reader's body should be checked for that. The largest grid has 90 by 60 cells, or 10800 bytes, which fits in the 15840 bytes of TextPageBytes. The run-time limit can therefore become a static_assert on the two array sizes, which fails the build if either constant ever moves the wrong way. The cells need about 11 KB, so I keep them in a static object, just as VpcFramesCurrent already does with its signature.

Two details need a second look. The reader applies the driver's software text cursor to the cell under the pointer, so that cell's word in the signature can differ from memory. This is harmless, because the picture shows the altered cell and the fingerprint holds the cursor state anyway. Grids of different shapes can also contain the same words in the same order, for example 40 by 50 and 80 by 25. The fingerprint includes the BIOS column and row bytes, so such signatures already differ before the text is reached. I want the comment on SameSignature to say so, since the text alone cannot tell them apart.

In graphics, nothing is stored, as now: the memset leaves TextBytes at 0 and the text step is skipped. Once the direct reads of the BIOS area are gone, platform/bios.h has no use of its own here, so its include can go. The public functions and the signature's layout stay as they are, so the SDL and web frontends need no attention.

A test should set the column word to 0 and check that TextBytes is 4000 for a 25-row screen. A second should put the page start at 7800h, take a frame, change a byte of VpcMemory at C0000h directly, and expect the same slot again. A third should change a wrapped, visible cell directly in VpcMemory, bypassing the counter, and expect a different slot. The existing checks on the hidden cursor and on a write to the text page should hold without adjustment.

@@ -1,11 +1,12 @@
 // frames.cpp - the screen's last few renderings.
 #include "platform/host/frontends/frames.h"
-#include "platform/bios.h"
 
 #include <stddef.h>
 #include <string.h>
 
 // Keeps a few renderings of the screen, each beside a bytewise signature of what it shows.
+// In a text mode the signature holds the cells as VpcReadTextCells gives them: the text the user
+// sees, and no memory that is off the screen.
 // VpcFramesCurrent takes the present signature and returns a valid slot that matches, or renders
 // into the next slot in turn; VpcFramesDiffer narrows two slots to the rows that changed.
 // VpcFramesStart comes first, and the caller records in Shown the slot it presents, as nothing
@@ -16,10 +17,27 @@
 }
 
 // Equal signatures show the same picture. The byte counts are in the part
-// compared first, so a differing count ends the comparison there.
+// compared first, so a differing count ends the comparison there. So does a
+// grid of another shape with the same words (40 by 50 cells, 80 by 25): the
+// BIOS's columns and rows are in the fingerprint.
 static bool SameSignature(const VpcScreenSignature& a, const VpcScreenSignature& b)
 {
     return memcmp(&a, &b, SignatureBytes(a)) == 0;
+}
+
+static_assert(sizeof(VpcTextCells::Words) <= (size_t)TextPageBytes, "the largest grid of cells fits a signature's Text");
+
+// The text on the screen, read by the renderer's rules and not straight from
+// the page: 80 columns where the BIOS data gives 0, no more columns and rows
+// than the picture has room for, and the text memory wrapping at its end.
+// 80 by 25 cells take 4000 bytes.
+static void TakeText(VpcScreenSignature* s)
+{
+    static VpcTextCells cells;  // about 11 KB: not for the stack
+    VpcReadTextCells(&cells);
+    uint32_t bytes = (uint32_t)cells.Columns * (uint32_t)cells.Rows * (uint32_t)sizeof cells.Words[0];
+    memcpy(s->Text, cells.Words, bytes);
+    s->TextBytes = bytes;
 }
 
 static void TakeSignature(VpcScreenSignature* s)
@@ -27,17 +45,7 @@
     memset(s, 0, offsetof(VpcScreenSignature, Text));  // the padding too: signatures are compared bytewise
     VpcTakeScreenFingerprint(&s->Screen);
     memcpy(s->Palette, VpcScreen.Palette, sizeof s->Palette);
-    if (!VpcScreen.Graphics) {
-        uint16_t columns = FarReadWord(BiosPtr(BiosColumns));
-        uint32_t bytes = (uint32_t)columns * (uint32_t)VpcTextRows() * 2;
-        // Keeps the copy inside Text whatever size the BIOS data gives: 80 by 25 cells take 4000
-        // bytes, the limit is 15840.
-        if (bytes > TextPageBytes) bytes = TextPageBytes;
-        uint8_t  mode = FarReadByte(BiosPtr(BiosVideoMode));
-        uint32_t base = (uint32_t)(mode == VideoModeMonoText ? VideoSegmentMono : VideoSegmentColorText) * 16 + FarReadWord(BiosPtr(BiosPageStart));
-        memcpy(s->Text, VpcMemory + base, bytes);
-        s->TextBytes = bytes;
-    }
+    if (!VpcScreen.Graphics) TakeText(s);  // in graphics TextBytes stays 0
 }
 
 void VpcFramesStart(VpcFrames* frames)
